When PostgreSQL reports a missing column or relation that the schema model still has, RestService refreshes the model and runs the request once more. Today that second attempt starts while the first still holds its pooled connection and, for a request that may run long, its place at the gate. One request can therefore occupy two of each, and with a single free place it waits ten seconds for itself and answers with a pool timeout instead of the real result. A retry should start only after the first attempt has given both back. Other answers stay as they are.

RestService::run does three jobs in one body today. It turns the HTTP request into a Statement, it runs that statement on a pooled connection, and it decides whether a failure only means that the schema model is stale. The third job is done by calling run again with retried set to true, from whichever point in the body noticed the failure.

For a failure found while planning, that is harmless. The call to plan_rpc or plan_table happens before anything scarce is taken, so the nested run starts with the same resources as the first one, namely none. The trouble is the other retry, after c.pipeline has returned an error that missing_in_database recognises. At that point the locals pass, lease and cancel are all alive, and they stay alive until the nested run returns, because the nested call is the return expression of the outer one.

So the nested run calls long_gate_.enter and pool_.acquire while the outer frame still holds a Pass and a Lease. One HTTP request then occupies two places at the gate and two connections. The explicit ROLLBACK before the refresh leaves the first connection with nothing to do, but it does not hand it back. The call to schema_.refresh() in the same spot probably needs a connection too, since the cache has to read the catalogue from PostgreSQL, and it also runs while the lease is held.

A concrete input shows the worst case. Take a gate with one place and a POST to rpc/close_day, where the function is in the model but its body reads a table that has been dropped. PostgreSQL answers with 42P01. Under the present lines the first run holds the only place, issues ROLLBACK and refreshes the model. If the refresh returns true, it calls run again. The plan succeeds, because the function itself still exists. Then is_rpc is true, so the nested run asks the gate for a place and waits the full ten seconds for one that its own caller holds. The client gets the Err::PoolTimeout answer and never learns that a relation is missing.

More places only move the threshold. With four places, four such calls arriving together can each hold one place and wait for a second, and if nothing else leaves the gate, all four time out. The pool has the same shape of problem for requests that skip the gate. A signed-in PATCH without embeds takes no Pass, but its retry still needs a second connection while the first sits idle in the outer frame.

The direct fix would be to reset pass, cancel and lease by hand just before the refresh. I do not like it here. Lease has its move assignment deleted, so the result of pool_.acquire() cannot simply be overwritten with an empty one, and I would have to wrap it in another optional. The order would matter as well, because the watch behind CancelOnDisconnect must stop before its connection can go to someone else. C++ scopes already give that order for free, so I would rather let a function end than imitate its end in the middle of the body.

That suggests splitting the work where the resources begin. A free function prepare takes the model, the request, the path and the identity, and returns either a PreparedRequest or an ApiError. A second free function, execute, takes the pool, the gate and the PreparedRequest and runs the transaction. The method run is left with what belongs to it, which is asking for the model, refreshing it and allowing one retry. Both helpers go in the anonymous namespace and execute receives pool_ and long_gate_ as arguments, so the class declaration does not change and run keeps its signature with the retried flag.

PreparedRequest carries exactly what the execution half reads from the planning half: the statement, the AnswerShape, and three flags, may_run_long, read_only and rollback. The conditions behind the flags are the ones in force now. A procedure, an anonymous caller or a request with embeds goes through the gate. A GET or HEAD on a table without a requested rollback sends its COMMIT along with the batch. The statement is plain SQL text with its parameters, so nothing in the struct points back into the model, and the shared pointer from schema_.get() can be released once prepare returns.

Inside prepare, the early exits return the error value instead of a finished Response. Errors that come from fail(...) already have the Unexpected type that an ApiResult accepts, and the others go through unexpected(...). One consequence needs care: run now applies stale_model_hint to any error that prepare returns, including a malformed body, a wrong method or a query that does not parse. Today the hint is asked only about plan errors. The hint matches the codes of five entries, the unknown table, function, payload column and column and the missing relationship, and the JSON and method errors have codes of their own. The query parser checks only grammar, so its errors should not match either. Those failures are still answered at once, without a refresh.

For execute I return the Response and report a stale model through a bool reference, the way parse_prefer already reports rollback. On a failed statement the function records whether missing_in_database applies and then takes the ordinary fail path, which issues ROLLBACK and builds the error answer. When it returns, the destructors of cancel, lease and pass run in that order, the reverse of their declaration. Only then does run look at the flag, call refresh and start again. The error answer is built even when a retry discards it, which costs one small JSON body on a rare path.

With the same close_day call and one place at the gate, the new lines behave differently. The first execute gets 42P01, rolls back, and frees the connection and the place. If refresh returns true, the second run plans the call again, gets the place immediately unless another request took it, and receives 42P01 again. Because retried is now true, run returns the answer that from_pg made from that error. The client sees the real cause without the ten-second wait. If refresh returns false, because a reload has just happened, the first error is returned, exactly as at present.

Some behaviour must not move. A write that is retried has already been rolled back, because fail issues ROLLBACK before execute returns, so repeating it cannot apply it twice. A read whose row count does not fit the singular Accept header is still answered without a ROLLBACK, since its COMMIT went out with the batch, while a write in that position is still rolled back. The commit or requested rollback of a write still happens before the rows are turned into a response. A disconnect during the retry is still noticed, because the second execute sets up its own CancelOnDisconnect.

One difference under load remains. After giving its place back, the retry competes for it again and may have to wait behind other requests, up to the same ten seconds. That is the right trade: the wait is then caused by real work that somebody else is doing, and holding a place while asking for a second one is what made the request block itself.

A test should pin down the blocking case first. With a RestService built with one long slot and a pool of a single connection, a procedure whose body reads a dropped table should answer with PostgreSQL's 42P01 error and not with the pool timeout. A second case should do the same with a signed-in write on a table whose trigger hits a missing relation, because that path depends on the connection alone. A third should check that a request for a table created after the model was loaded still succeeds once the model may be refreshed, which covers the retry from the planning side.

@@ -54,18 +54,20 @@
 
 bool missing_in_database(const pg::Error& e) { return e.sqlstate == "42703" || e.sqlstate == "42P01"; }
 
-}  // namespace
-
-Response RestService::handle(const Request& req, const std::string& path, const Identity& who) {
-  if (!acceptable(req))
-    return error_response(fail(Err::NotAcceptable, "None of these media types are available: " +
-                                                          std::string(req.header("accept"))));
-  return run(req, path, who, false);
-}
-
-Response RestService::run(const Request& req, const std::string& path, const Identity& who,
-                              bool retried) {
-  auto schema = schema_.get();
+// A request checked against the model and written as SQL: all that running it
+// needs, with nothing pointing back into the model.
+struct PreparedRequest {
+  Statement statement;
+  AnswerShape shape;
+  bool may_run_long = false;  // takes a place at the LongRequestGate first
+  bool read_only = false;     // its COMMIT rides along (see request_batch)
+  bool rollback = false;      // Prefer: tx=rollback
+};
+
+// Request → SQL, or the error that answers it. Takes no connection, so a
+// request refused here costs the pool nothing.
+ApiResult<PreparedRequest> prepare(const Schema& schema, const Request& req, const std::string& path,
+                                   const Identity& who) {
   // Decoded by the server, which refuses %00 and broken escapes.
   const auto& params = req.query;
   bool rollback = false;
@@ -83,20 +85,17 @@
     if (req.method == "POST") {
       if (!req.body.empty()) {
         auto parsed = kv::http::parse_json(req.body);
-        if (!parsed) return error_response(invalid_json(parsed.error()));
+        if (!parsed) return unexpected(invalid_json(parsed.error()));
         args = std::move(*parsed);
       }
     } else if (req.method == "GET" || head) {
       for (const auto& [k, v] : params) args[k] = v;
     } else {
-      return error_response(fail(Err::RpcMethod));
+      return fail(Err::RpcMethod);
     }
-    auto plan = plan_rpc(*schema, name, args);
-    if (!plan) {
-      if (!retried && stale_model_hint(plan.error()) && schema_.refresh()) return run(req, path, who, true);
-      return error_response(plan.error());
-    }
-    st = rpc_sql(*schema, *plan);
+    auto plan = plan_rpc(schema, name, args);
+    if (!plan) return unexpected(plan.error());
+    st = rpc_sql(schema, *plan);
   } else {
     const std::string& table = path;
     Action action;
@@ -104,33 +103,46 @@
     else if (req.method == "POST") action = Action::Insert;
     else if (req.method == "PATCH") action = Action::Update;
     else if (req.method == "DELETE") action = Action::Delete;
-    else return error_response(fail(Err::UnsupportedMethod, "Unsupported HTTP method: " + req.method));
+    else return fail(Err::UnsupportedMethod, "Unsupported HTTP method: " + req.method);
     auto query = parse_query(params);
-    if (!query) return error_response(query.error());
+    if (!query) return unexpected(query.error());
     offset = query->offset;
     for (const auto& item : query->select) has_embeds = has_embeds || item.kind == SelectItem::Kind::Embed;
     nlohmann::json body;
     if (action == Action::Insert || action == Action::Update) {
       auto parsed = kv::http::parse_json(req.body);
-      if (!parsed) return error_response(invalid_json(parsed.error()));
+      if (!parsed) return unexpected(invalid_json(parsed.error()));
       body = std::move(*parsed);
     }
-    auto plan = plan_table(*schema, table, action, *query, prefs,
+    auto plan = plan_table(schema, table, action, *query, prefs,
                            action == Action::Insert || action == Action::Update ? &body : nullptr);
-    if (!plan) {
-      if (!retried && stale_model_hint(plan.error()) && schema_.refresh()) return run(req, path, who, true);
-      return error_response(plan.error());
-    }
-    st = table_sql(*schema, *plan);
-  }
-
+    if (!plan) return unexpected(plan.error());
+    st = table_sql(schema, *plan);
+  }
+
+  PreparedRequest prepared;
+  prepared.statement = std::move(st);
+  prepared.shape = {is_rpc, singular, prefs.representation, offset};
+  prepared.may_run_long = is_rpc || who.role == "anon" || has_embeds;
+  prepared.read_only = !is_rpc && (req.method == "GET" || head) && !rollback;
+  prepared.rollback = rollback;
+  return prepared;
+}
+
+// Runs a prepared request as one transaction and gives its answer. The place
+// at the gate and the connection are held in here only: both are free again
+// when this returns, so a retry never waits for what its own first attempt
+// holds. `stale_model` is set when the database lacks a column or relation
+// that the model has; the answer is then that error.
+Response execute(pg::Pool& pool, LongRequestGate& gate, const Request& req, const std::string& path,
+                 const Identity& who, PreparedRequest prepared, bool& stale_model) {
   std::optional<LongRequestGate::Pass> pass;
-  if (is_rpc || who.role == "anon" || has_embeds) {
-    pass = long_gate_.enter(std::chrono::seconds(10));
+  if (prepared.may_run_long) {
+    pass = gate.enter(std::chrono::seconds(10));
     if (!pass)
       return error_response(fail(Err::PoolTimeout));
   }
-  auto lease = pool_.acquire();
+  auto lease = pool.acquire();
   if (!lease) return error_response(from_pg(lease.error(), who.role));
   pg::Connection& c = **lease;
   // A client that goes away cancels its statement: nobody would read the
@@ -140,33 +152,55 @@
     (void)c.exec("ROLLBACK");
     return error_response(e);
   };
-  const bool read_only = !is_rpc && (req.method == "GET" || head) && !rollback;
-  auto results = c.pipeline(request_batch(who, req.method, path, std::move(st), read_only));
+  auto results = c.pipeline(request_batch(who, req.method, path, std::move(prepared.statement), prepared.read_only));
   if (!results[0]) return fail(from_pg(results[0].error(), who.role));
   if (!results[1]) return fail(from_pg(results[1].error(), who.role));
   auto& rows = results[2];
   if (!rows) {
-    ApiError e = from_pg(rows.error(), who.role);
     // A column or relation missing in the database but present in the model.
-    if (!retried && missing_in_database(rows.error())) {
-      (void)c.exec("ROLLBACK");
-      if (schema_.refresh()) return run(req, path, who, true);
-      return error_response(e);
-    }
-    return fail(e);
+    stale_model = missing_in_database(rows.error());
+    return fail(from_pg(rows.error(), who.role));
   }
   StatementRows out = statement_rows(*rows);
 
-  if (read_only && !results[3]) return fail(from_pg(results[3].error(), who.role));
-  if (singular && out.count != 1) {
+  if (prepared.read_only && !results[3]) return fail(from_pg(results[3].error(), who.role));
+  if (prepared.shape.singular && out.count != 1) {
     ApiError e =
         error_of(Err::RowCountNotOne, std::nullopt, "The result contains " + std::to_string(out.count) + " rows");
-    return read_only ? error_response(e) : fail(e);
-  }
-  if (!read_only)
-    if (auto end = c.exec(rollback ? "ROLLBACK" : "COMMIT"); !end) return error_response(from_pg(end.error(), who.role));
-
-  return rows_response(req, {is_rpc, singular, prefs.representation, offset}, std::move(out));
+    return prepared.read_only ? error_response(e) : fail(e);
+  }
+  if (!prepared.read_only)
+    if (auto end = c.exec(prepared.rollback ? "ROLLBACK" : "COMMIT"); !end)
+      return error_response(from_pg(end.error(), who.role));
+
+  return rows_response(req, prepared.shape, std::move(out));
+}
+
+}  // namespace
+
+Response RestService::handle(const Request& req, const std::string& path, const Identity& who) {
+  if (!acceptable(req))
+    return error_response(fail(Err::NotAcceptable, "None of these media types are available: " +
+                                                          std::string(req.header("accept"))));
+  return run(req, path, who, false);
+}
+
+// Prepares and executes the request; when either step suggests that the model
+// is stale, refreshes it and starts over, once.
+Response RestService::run(const Request& req, const std::string& path, const Identity& who,
+                              bool retried) {
+  auto schema = schema_.get();
+  auto prepared = prepare(*schema, req, path, who);
+  if (!prepared) {
+    if (!retried && stale_model_hint(prepared.error()) && schema_.refresh()) return run(req, path, who, true);
+    return error_response(prepared.error());
+  }
+  bool stale_model = false;
+  Response answer = execute(pool_, long_gate_, req, path, who, std::move(*prepared), stale_model);
+  // The first attempt holds nothing any more: the refresh and the second
+  // attempt find its connection and its place at the gate free.
+  if (stale_model && !retried && schema_.refresh()) return run(req, path, who, true);
+  return answer;
 }
 
 bool RestService::start_read(const std::shared_ptr<const Request>& req, const std::string& path, const Identity& who,
